The design grid tests hardly touch millimetres. The step table has one millimetre row, for slice editing, and the label test and the reference line test run in centimetres alone. A grid whose labels or reference values went wrong for a shaper working in millimetres would pass unnoticed. Please cover millimetres: the grid step with and without slice editing, labels that name their lines and never repeat between neighbours, and reference values in whole millimetres on both the tail and the nose line. The existing checks must stay as strict as they are.

Centimetres and millimetres share the grid's rules but not its text. The step is a length in centimetres in both systems, while the labels go through the current system before they reach the screen. A mistake in that last conversion shows in millimetres only, so the tests should look there. At present the step table holds a single `S::Mm` row, `{10, true, S::Mm, 2}`, and `LabelsNameTheirLinesInBoardCoordinatesAndNeverRepeat` sets `SystemeMesure::Cm` once, before its loop.

The step table is the easiest part. `stepFor` is documented to treat the two metric systems alike: the shown step as it is, or a quarter of it in whole centimetres, at least 1, in slice editing. Four more `S::Mm` rows pin that down. A shown step of 10 stays 10 and 8.33 stays 8.33 outside slice editing, so no rounding creeps in. In slice editing, 3 gives 1 and 25 gives 6. The expected values stay in centimetres, because the table's comparison only converts for feet and inches.

The label test needs more care, because it compares `std::stod` of the label directly with `boardCoordinate`, which is in centimetres. That is right only while the system is centimetres. Take the line 2.5 cm from the origin with a step of 2.5. In millimetres its label reads "25", so the present comparison would set 25 against about 2.5, with a tolerance of just over 1.25, and fail although the label is correct. The label has to be brought back to centimetres first.

I put that conversion in a small helper beside `boardCoordinate`, since the two are the halves of one comparison: where the line stands, and what its label says. It divides by 10 when `systemeCourant()` is millimetres and returns the number unchanged otherwise. For the same line it turns "25" into 2.5. In centimetres the comparison is exactly what it is today, and the tolerance of half a step stays the same in both systems.

The helper does not understand feet and inches, and its comment says which systems it serves. Parsing the label with `Mesure::parse` would handle all three systems, but then the test would lean on the same class that writes the text, and a scale error shared by writing and reading could cancel out. Dividing by a literal 10 keeps the expectation independent of the code under test.

For the cases themselves, I give each one its system and list the five existing scale and step pairs once for centimetres and once for millimetres. A nested loop over systems would save a line or two but would re-indent the whole body for no gain. The system goes into the trace message, so a failure says which half of the table it comes from. `setSystemeCourant` moves inside the loop, before the grid is built, because the constructor measures labels as well as laying out the lines.

The finest pair is the interesting one in millimetres. `Mesure::format` shows one decimal fewer in millimetres than in centimetres, so a step of 0.05 cm, which is 0.5 mm, still needs one decimal there. With none, neighbours half a millimetre apart would sometimes read the same. The existing inequality between neighbouring labels catches that once the case runs in millimetres. The checks that the axis is seen and never reads "-0" apply unchanged, because zero is zero in either unit.

Reference lines get a test of their own. Their value is documented as having one decimal in centimetres, which by the rule of `Mesure::format` means whole millimetres. So 48.26 cm is 482.6 mm and must read "483", and 3.04 cm is 30.4 mm and must read "30". Here I write the expected texts as literals rather than calling `format`, so that a missing conversion or a stray decimal shows plainly.

The same test uses station 30 for the tail line and station 170 for the nose line, and gives one nose case `StyleMesure::PoucesSeuls`, which metric systems are documented to ignore. It also checks that the line stands at its station and that the label's y lies 10 logical units below the view-plane height of -value / 2, the same offset the check just above uses. I leave the label's x alone: the recording device context does not keep the text alignment, so an expected x would probably tie the test to how the left and right placement is achieved rather than to where the text appears.

The current system is global to the program, so both tests that leave centimetres must put it back at the end. Otherwise a later test that does not choose a system would inherit millimetres. I restore it with a plain `setSystemeCourant(SystemeMesure::Cm)` as the last statement. An early return from a failed `ASSERT_EQ` would skip the restore, but that happens only in a run that is already failing. I accept that rather than introduce a scope guard for two uses.

@@ -32,6 +32,7 @@
     const Case cases[] = {
         {10, false, S::Cm, 10}, {8.33, false, S::Cm, 8.33}, {10, true, S::Cm, 2}, {3, true, S::Cm, 1},
         {0.5, true, S::Cm, 1},  {25, true, S::Cm, 6},       {10, true, S::Mm, 2},
+        {10, false, S::Mm, 10}, {8.33, false, S::Mm, 8.33}, {3, true, S::Mm, 1}, {25, true, S::Mm, 6},
         {10, false, S::PiedsPouces, 3},         // 3.94" is nearer 3" than 6" in proportion
         {zoomedIn, false, S::PiedsPouces, 2},   // 1.90"
         {0.5, false, S::PiedsPouces, 1},        // never finer than an inch
@@ -63,6 +64,14 @@
 {
     const Point3d p = camera.pickOnPlane({double(line.points[0].x), double(line.points[0].y)});
     return line.points[0].x == line.points[1].x ? p.x : p.y;
+}
+
+// The coordinate a grid label reads, brought back to cm; for labels written in the current
+// system when that is centimetres or millimetres.
+double labelledCm(const Recorded& label)
+{
+    const double shown = std::stod(label.text);
+    return systemeCourant() == SystemeMesure::Mm ? shown / 10 : shown;
 }
 
 TEST(DesignGrid, LinesFallOnWholeStepsInsideTheWindowWithALabelEach)
@@ -104,16 +113,22 @@
 
 // Labels give the board coordinate the status bar shows for a point on the line (seen from
 // above, the board's y runs down the screen), with decimals enough that no two neighbours read
-// the same.
+// the same, in centimetres and in millimetres.
 TEST(DesignGrid, LabelsNameTheirLinesInBoardCoordinatesAndNeverRepeat)
 {
-    setSystemeCourant(SystemeMesure::Cm);
+    using S = SystemeMesure;
     struct Case {
         double scale;
-        double step;
-    };
-    for (const Case& c : {Case{3.7, 2.5}, Case{10.0, 2.5}, Case{12.3, 2.5}, Case{60, 0.4}, Case{200, 0.05}}) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " step " << c.step);
+        double step;  // cm in both systems
+        S system;
+    };
+    const Case cases[] = {
+        {3.7, 2.5, S::Cm}, {10.0, 2.5, S::Cm}, {12.3, 2.5, S::Cm}, {60, 0.4, S::Cm}, {200, 0.05, S::Cm},
+        {3.7, 2.5, S::Mm}, {10.0, 2.5, S::Mm}, {12.3, 2.5, S::Mm}, {60, 0.4, S::Mm}, {200, 0.05, S::Mm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " step " << c.step << ", system " << int(c.system));
+        setSystemeCourant(c.system);
         Camera camera = outlineCamera();
         camera.transform.setDeviceSize(3000, 1500, false);
         camera.transform.scale = c.scale;
@@ -129,7 +144,7 @@
             if (std::stod(labels[i].text) == 0) {
                 EXPECT_NE(labels[i].text[0], '-') << "the axis reads 0, not -0";
             }
-            EXPECT_NEAR(std::stod(labels[i].text), boardCoordinate(camera, lines[i]), c.step / 2 + 1e-6)
+            EXPECT_NEAR(labelledCm(labels[i]), boardCoordinate(camera, lines[i]), c.step / 2 + 1e-6)
                 << labels[i].text;
             if (i > 0 && (lines[i].points[0].x == lines[i].points[1].x) ==
                              (lines[i - 1].points[0].x == lines[i - 1].points[1].x)) {
@@ -139,6 +154,7 @@
         }
         EXPECT_TRUE(axisSeen);
     }
+    setSystemeCourant(SystemeMesure::Cm);
 }
 
 // In feet and inches every line stands on a whole number of inches and says so exactly: a
@@ -214,6 +230,42 @@
     EXPECT_EQ(labels[0].points[0].y, int(camera.transform.worldToLogical({30.0, -48.26 / 2}).y) - 10);
 }
 
+// In millimetres a reference line still stands at its station in cm, and its value reads in whole
+// millimetres, on the nose line as on the tail line, whatever the style asks of inches.
+TEST(DesignGrid, ReferenceLinesReadInWholeMillimetres)
+{
+    setSystemeCourant(SystemeMesure::Mm);
+    auto board = computedBoard();  // 200 cm long
+    const Camera camera = fittedCamera(*board, ViewPreset::Top);
+    struct Case {
+        double station;
+        double value;
+        StyleMesure style;
+        bool tail;
+        const char* label;
+    };
+    const Case cases[] = {
+        {30, 48.26, StyleMesure::Normal, true, "483"},
+        {170, 48.26, StyleMesure::PoucesSeuls, false, "483"},
+        {170, 3.04, StyleMesure::Normal, false, "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " cm at " << c.station);
+        RecordingDeviceContext dc;
+        DesignGrid(camera, 10, dc).drawReferenceLine(dc, c.station, c.value, c.style, c.tail);
+        const auto lines = dc.of(Recorded::Line);
+        const auto labels = dc.of(Recorded::Text);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(labels.size(), 1u);
+        const Point2d at = camera.transform.worldToLogical({c.station, -c.value / 2});
+        EXPECT_EQ(lines[0].points[0].x, int(at.x));
+        EXPECT_EQ(lines[0].points[1].x, int(at.x));
+        EXPECT_EQ(labels[0].text, c.label);
+        EXPECT_EQ(labels[0].points[0].y, int(at.y) - 10);
+    }
+    setSystemeCourant(SystemeMesure::Cm);
+}
+
 TEST(Guidelines, EachStyleIsDrawnWhereItsComponentIsShown)
 {
     auto board = computedBoard();
